CheckStartable accepts an ELF program after looking only at its header. A dynamically linked program whose loader is missing from this machine, for example one built against another C library, therefore passes the check and then fails to start. Report it the way a script with a missing interpreter is reported: ENOENT when the loader is absent, EACCES when it is not an executable file. A program header table or loader name that is cut short or malformed should give ENOEXEC, as should a loader without an absolute path. Results for scripts and for programs that name no loader should stay the same.

CheckElf decides from the ELF header alone. It compares the class, byte order and version, copies out e_type and e_machine, and returns success when the type is ET_EXEC or ET_DYN and the machine is kMachine. That shows the file was built for this architecture, but not that the kernel can start it here.

The missing piece is the loader. A dynamically linked program carries a PT_INTERP segment holding the path of its dynamic loader, and execve opens that path before the program runs. If the path does not exist, execve fails with ENOENT, which is confusing because the program file itself is plainly there. CheckScript already handles the same situation for a "#!" line by calling stat and access on the interpreter, so the two kinds of program are treated unevenly.

This matters to the installer because the extraction step returns the result of CheckStartable for the browser file it has just unpacked. A wrong success there probably lets the installation finish with a browser that cannot start. The declared contract already promises the interpreter's errno when the interpreter is what is missing, so reporting ENOENT or EACCES for a loader fits what callers are told to expect.

Take an x86-64 program whose PT_INTERP names /lib64/ld-linux-x86-64.so.2, on an x86-64 machine with a different C library and no such file. The present lines see a matching class, byte order, version, type and machine, and return an empty error_code. With the new lines, the segment is found with p_filesz 28, which is 27 characters and the terminating NUL. The path is read, stat fails, and the result is ENOENT.

The rule for what makes an interpreter usable should exist once. I move the tail of CheckScript into CheckInterpreter: an empty or relative path gives ENOEXEC, a failed stat gives its errno, and anything that is not a regular file with execute permission gives EACCES. CheckScript ends by calling it, with the same conditions in the same order, so scripts get the results they get now. One consequence is that an ELF program with a relative loader path is refused, although the kernel would resolve it against the current directory. I accept that, because such a program starts or fails depending on where it is launched from, and scripts are already held to the same rule.

To find the segment I need the full ELF header and the program header table, and their layout differs between the two classes. CheckElf has already rejected any class other than kClass by then, so I can choose the structures at compile time with std::conditional_t and copy the whole header with memcpy. The separate copies of e_type and e_machine, and the comment about their shared offsets, are then unnecessary. The size test has to rise from sizeof(Elf32_Ehdr) to the size of the native header. On a 64-bit machine this means a file of 52 to 63 bytes is now refused with ENOEXEC where it could pass before, which is right because it does not contain a complete header.

The table and the loader path can lie anywhere in the file, so the bytes already in the header buffer are not enough. I considered searching only that buffer, but the path often lies beyond its end, and the check would then silently skip exactly the programs it is meant for. Instead CheckElf takes the descriptor, and ReadAt uses pread to fetch each range. It retries on EINTR, passes a real read error through as its errno, and reports ENOEXEC when the file is too short.

Offsets come from the file and cannot be trusted. A value above what off_t can represent would turn negative in the cast, and pread would answer EINVAL, which says nothing useful about the program. ReadAt therefore compares the offset with the largest off_t minus the requested size first, and returns ENOEXEC for anything beyond that. Subtracting the size also keeps the end of the range representable.

The remaining limits on the segment are ones the kernel applies as well. When there are program headers, e_phentsize must equal the size of the native structure. The loader name must occupy between 2 and PATH_MAX bytes and must end in a NUL. The string passed on stops at the first NUL, and only the first PT_INTERP segment is considered. The table is read in one call, and since e_phnum has 16 bits, the allocation tops out at 65535 entries, under 4 MB in the 64-bit class.

A damaged file shows the other effect. Suppose a 64-bit program is cut to its first 64 bytes, with e_phoff 64, e_phentsize 56 and e_phnum 13. Today the header is intact and matching, so the result is success. With the new lines, 728 bytes are requested at offset 64, pread returns 0, and the result is ENOEXEC.

Programs that name no loader must keep passing. A static executable has a table without PT_INTERP, so the loop ends and the result is success, and the same goes for a shared object that carries no such segment. A header with e_phnum 0 lists no segments and also names no loader, so it returns success before any of the table checks, as it does now.

Tests should pin down each of these outcomes with small hand-built ELF files: an existing executable loader gives success, an absent one gives ENOENT, and a directory or a file without execute permission gives EACCES. A relative path, a missing NUL, a wrong e_phentsize, a truncated table and a huge e_phoff should each give ENOEXEC. A table without PT_INTERP should still succeed, and so should the test binary itself. The script cases are worth repeating for a missing and a non-executable interpreter, because their check now runs through shared code.

@@ -2,12 +2,16 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/fs/UniqueFd.h"
 
@@ -16,6 +20,31 @@
 
 std::error_code Errno(int value) {
   return {value, std::system_category()};
+}
+
+// Reads `size` bytes at `offset`; ENOEXEC when the file does not hold them all.
+std::error_code ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - size)
+    return Errno(ENOEXEC);
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return Errno(errno);
+  return static_cast<std::size_t>(n) == size ? std::error_code{} : Errno(ENOEXEC);
+}
+
+// Checks the program that a "#!" line or a PT_INTERP segment names to run the file.
+std::error_code CheckInterpreter(const std::string& interpreter) {
+  if (interpreter.empty() || interpreter[0] != '/')
+    return Errno(ENOEXEC);
+  struct stat info {};
+  if (stat(interpreter.c_str(), &info) != 0)
+    return Errno(errno);
+  if (!S_ISREG(info.st_mode) || access(interpreter.c_str(), X_OK) != 0)
+    return Errno(EACCES);
+  return {};
 }
 
 // The kernel reads at most this much of a file to choose how to start it.
@@ -43,18 +72,44 @@
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-std::error_code CheckElf(const unsigned char* header, std::size_t size) {
-  // e_type and e_machine sit at the same offsets in both classes.
-  if (size < sizeof(Elf32_Ehdr) || header[EI_CLASS] != kClass || header[EI_DATA] != kData ||
+// The file header and program header of kClass.
+using ElfHeader = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
+
+// Checks the dynamic loader that the program names; a static program names none.
+std::error_code CheckLoader(int fd, const ElfHeader& elf) {
+  if (elf.e_phnum == 0)
+    return {};
+  if (elf.e_phentsize != sizeof(ElfSegment))
+    return Errno(ENOEXEC);
+  std::vector<ElfSegment> segments(elf.e_phnum);
+  const std::size_t table_size = segments.size() * sizeof(ElfSegment);
+  if (const std::error_code error = ReadAt(fd, elf.e_phoff, segments.data(), table_size))
+    return error;
+  for (const ElfSegment& segment : segments) {
+    if (segment.p_type != PT_INTERP)
+      continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+      return Errno(ENOEXEC);
+    std::string loader(segment.p_filesz, '\0');
+    if (const std::error_code error = ReadAt(fd, segment.p_offset, loader.data(), loader.size()))
+      return error;
+    if (loader.back() != '\0')
+      return Errno(ENOEXEC);
+    return CheckInterpreter(loader.c_str());  // the name ends at its first NUL
+  }
+  return {};
+}
+
+std::error_code CheckElf(int fd, const unsigned char* header, std::size_t size) {
+  if (size < sizeof(ElfHeader) || header[EI_CLASS] != kClass || header[EI_DATA] != kData ||
       header[EI_VERSION] != EV_CURRENT)
     return Errno(ENOEXEC);
-  std::uint16_t type = 0;
-  std::uint16_t machine = 0;
-  std::memcpy(&type, header + offsetof(Elf64_Ehdr, e_type), sizeof type);
-  std::memcpy(&machine, header + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-  if ((type != ET_EXEC && type != ET_DYN) || machine != kMachine)
+  ElfHeader elf{};
+  std::memcpy(&elf, header, sizeof elf);
+  if ((elf.e_type != ET_EXEC && elf.e_type != ET_DYN) || elf.e_machine != kMachine)
     return Errno(ENOEXEC);
-  return {};
+  return CheckLoader(fd, elf);
 }
 
 std::error_code CheckScript(const char* header, std::size_t size) {
@@ -66,14 +121,7 @@
   if (start == std::string::npos || start >= end)
     return Errno(ENOEXEC);
   const std::string interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
-  if (interpreter.empty() || interpreter[0] != '/')
-    return Errno(ENOEXEC);
-  struct stat info {};
-  if (stat(interpreter.c_str(), &info) != 0)
-    return Errno(errno);
-  if (!S_ISREG(info.st_mode) || access(interpreter.c_str(), X_OK) != 0)
-    return Errno(EACCES);
-  return {};
+  return CheckInterpreter(interpreter);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     size += static_cast<std::size_t>(n);
   }
   if (size >= SELFMAG && std::memcmp(header, ELFMAG, SELFMAG) == 0)
-    return CheckElf(header, size);
+    return CheckElf(fd.get(), header, size);
   if (size >= 2 && header[0] == '#' && header[1] == '!')
     return CheckScript(reinterpret_cast<const char*>(header), size);
   return Errno(ENOEXEC);
